When a problem asks for generated p-y curves and its soil profile has both a width for soil resistance that is not positive and an excavation ground slope of 90 degrees or more either way, the report names only the width. The user corrects it, runs again, and only then learns about the slope. Both errors should appear in the report of the same run, width first, before the run stops. A profile with just one of the two errors should keep its present message, and a problem that did not read its soil records should still stop on that alone.

`check_soil_profile` makes its checks one after another, and each failure goes straight to `stop_with_message`. That function is `[[noreturn]]`: it writes one line to the report and throws `RunStop`. The slope comparison is therefore never reached once the width check has failed. The two values are independent of each other, so nothing in the width error makes the slope check meaningless. The user simply loses a run to find out about the second mistake.

Take a profile with `wp` equal to 0 and `excavation_slope` equal to 95. Under the present lines `!(state.soil.wp > 0)` is true, the report gets the line about the width for soil resistance, and the run stops. Nothing about the slope is written. If the user sets the width to 12 and runs again, `std::fabs(95) < 90` is false and the slope message appears for the first time. With the new lines the first run writes the width line, then the slope line with its input line number and the value 95, and then stops.

The missing-records check is different, and I leave it as an immediate stop. If `read_by` says that this problem did not read its soil records, `wp` and `excavation_slope` are either defaults or probably values left from an earlier problem. Reporting errors about them would send the user after numbers that are not in the input. The other two checks should run only once the records are known to belong to the current problem.

To have both results available before anything stops, I separate deciding from stopping. `resistance_width_error` and `excavation_slope_error` each return the finished message, or an empty string when the value is acceptable. `check_soil_profile` calls both and then decides what to write. The message texts move over word for word, including the five leading blanks and the input line in the slope message, so a profile with a single error passes the same text to `stop_with_message` as it does today.

The report still has to receive the first message without the run ending. `stop_with_message` cannot do that, because it always throws. Catching `RunStop` around the first call would work, but it would use an exception as ordinary control flow and hide the meaning of that function. Joining both messages with a newline inside one call is no better, since the function is documented as writing one message line. I use the output unit's own interface instead: `write_profile_error` ends any pending line, appends the text to `line()` and calls `end_line()`. The last error still goes through `stop_with_message`, so the run ends in the same way as before.

One thing to check is whether `stop_with_message` does more than write the bare text, for example an empty line before the message. If it does, the width line will look slightly different in the combined case than it does alone. That would be a matter of layout only, and the single-error cases are unaffected because they do not use the new helper.

The order is fixed as width first and slope second. That is the order in which the checks run today, so the message a user sees now for a doubly wrong profile stays the first of the two. It also means that a test which looks for the width message in such a report still finds it. In the code, the slope branch comes first only because it is the one that may have to write the width line before it stops.

The comparisons need care when they are turned round. The present conditions are negated, `!(wp > 0)` and `!(fabs(slope) < kSteepestSlope)`, and that form also rejects NaN. I keep the same comparisons and return the empty string when they hold, so NaN falls through to the message in both functions. Rewriting them as `wp <= 0` or `fabs(slope) >= 90` would let NaN through. The boundaries stay as they are too: a width of exactly 0 is an error, and so is a slope of exactly 90 or -90, while 89.9 passes.

I considered a general list of errors that every check adds to, with a loop that writes them out. With two independent checks that is more machinery than the problem calls for, and two named strings show the four possible outcomes directly. The functions stay in the anonymous namespace and `check_soil_profile` keeps its signature, so the callers of `generate_py_curves` are unaffected. The only new include is `<string_view>`, for the helper's parameter. The comment above the check has to say which error stops at once and which two are reported together.

A test should pin down the combined case: width 0 and slope 95 throw `RunStop`, and the report text contains both messages with the width one earlier. Beside it belong a case with only the width wrong and one with only the slope wrong, each finding its own message and not the other. A last case should leave the soil records unread while both values are bad, and expect only the message about the missing records.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/run_stop.h"
 #include "soil/generated_curves_file.h"
@@ -31,32 +32,55 @@
   return kSoilModels[soil_type - 1];
 }
 
+// Writes an error line to the report without stopping the run: for an error
+// that another one follows.
+void write_profile_error(OutputUnit& report, std::string_view message) {
+  report.end_pending_line();
+  report.line() += message;
+  report.end_line();
+}
+
+// The message of a width for soil resistance that is not positive; empty
+// when the width is good.
+std::string resistance_width_error(const SoilProfile& soil) {
+  if (soil.wp > 0) return {};
+  return "     ERROR -- THE WIDTH FOR SOIL RESISTANCE IS " + message_real(soil.wp) +
+         ": GENERATED P-Y CURVES NEED A POSITIVE WIDTH";
+}
+
 // Ground in front of the wall sloping 90 degrees or more is no ground: the
 // slope factors of the clays, 1/(1 + tan|slope|), would turn negative.
 constexpr double kSteepestSlope = 90;  // degrees, excluded
 
+// The message of an excavation ground too steep for the curves; empty when
+// the slope is good.
+std::string excavation_slope_error(const SoilProfile& soil) {
+  const double slope = soil.excavation_slope;
+  if (std::fabs(slope) < kSteepestSlope) return {};
+  return "     ERROR -- INPUT LINE " + std::to_string(soil.wall_record_line) +
+         ": SLOPE OF THE EXCAVATION GROUND IS " + message_real(slope) +
+         " DEGREES; GENERATED P-Y CURVES NEED LESS THAN " + message_real(kSteepestSlope) +
+         " DEGREES EITHER WAY";
+}
+
 // Generated curves start from the wall, water, surcharge and soil records of
 // the problem, from a positive width for soil resistance and from an
-// excavation ground sloping less than 90 degrees either way.
+// excavation ground sloping less than 90 degrees either way. Records not
+// read stop the run at once, for there are no values to check; a wrong width
+// and a wrong slope are both reported before the run stops.
 void check_soil_profile(const AnalysisState& state, Units& io) {
   if (!state.soil.read_by(state.frame.problem_number)) {
     stop_with_message(io.report,
                       "     ERROR -- GENERATED P-Y CURVES NEED THE WALL, WATER, SURCHARGE AND "
                       "SOIL RECORDS, WHICH THIS PROBLEM DID NOT READ");
   }
-  if (!(state.soil.wp > 0)) {
-    stop_with_message(io.report, "     ERROR -- THE WIDTH FOR SOIL RESISTANCE IS " +
-                                     message_real(state.soil.wp) +
-                                     ": GENERATED P-Y CURVES NEED A POSITIVE WIDTH");
+  const std::string width_error = resistance_width_error(state.soil);
+  const std::string slope_error = excavation_slope_error(state.soil);
+  if (!slope_error.empty()) {
+    if (!width_error.empty()) write_profile_error(io.report, width_error);
+    stop_with_message(io.report, slope_error);
   }
-  const double slope = state.soil.excavation_slope;
-  if (!(std::fabs(slope) < kSteepestSlope)) {
-    stop_with_message(io.report, "     ERROR -- INPUT LINE " +
-                                     std::to_string(state.soil.wall_record_line) +
-                                     ": SLOPE OF THE EXCAVATION GROUND IS " + message_real(slope) +
-                                     " DEGREES; GENERATED P-Y CURVES NEED LESS THAN " +
-                                     message_real(kSteepestSlope) + " DEGREES EITHER WAY");
-  }
+  if (!width_error.empty()) stop_with_message(io.report, width_error);
 }
 
 // WA/b, at least 1; kept as it was when b is not positive.
